The codec tests never show that raw data survives the encoding. `Decoder::bytes()` and `raw_text()` appear only in cases where the read must fail, and the record used for round trips has no raw field, so a decoder that refused or damaged raw data would still pass. Raw bytes and raw text should be covered like the other field kinds: round trip, byte layout, exact fit, behaviour after an error, and acceptance of data that is not valid UTF-8. More oversized or truncated raw reads should be shown to be refused. Existing checks stay.

The record these tests send through the codec has integers, a boolean, a text, an optional, a sequence and an enum index. It has no raw data. `encode()` writes `v.name` with `s.text()` and `decode()` reads it with `d.text()`, and the next thing in both is the optional position. So the round trip exercises neither `bytes()` nor `raw_text()`, although the codec declares both as part of its interface.

Raw reads do occur among the malformed inputs, where `d.bytes(4)` is run on "abc" and must fail. That case is right, but it proves little by itself. Suppose `bytes()` rejected every request, whatever its length. On "abc" with a length of 4 it would fail, and the case would pass. The test cannot tell a correct bounds check from a function that never works.

A wrong result would go unnoticed as well. If `raw_text()` applied the UTF-8 check that belongs to `text()`, or if `SizeCounter::bytes()` and `Encoder::bytes()` disagreed about a length, no comparison of `Sample` values would show it, because no `Sample` value holds such data. The cause is simply that the record lacks these fields, so the first step is to give it two of them.

The two kinds differ in an important way. `bytes()` writes the data with no length, so the reader has to know the length already. `text()` writes a `u64` length first, and `raw_text()` reads the same layout without requiring valid UTF-8. I therefore want one field of each kind: a `digest` of fixed length and a `raw_name` with a length prefix. One field could not stand for both.

The fixed length needs one definition that both directions respect, so I put `kDigestBytes`, with the value 4, beside the field in `Sample`. The default value of `digest` is four zero bytes and not an empty string. Otherwise a default-constructed sample would write nothing for the digest, while `decode()` would still take four bytes and shift every later field by four.

Both fields sit directly after `name`, in the same position in `encode()` and `decode()`, because the order of calls is the format. This changes only the layout of the test's own record; no stored cache file depends on it. In `decode()` the raw reads return views, and assigning them to `std::string` members copies the data, so the decoded sample does not depend on the input buffer staying alive.

`same()` has to compare the new members, or the round trip could lose them and still succeed. The values in `full_sample()` matter just as much. The digest is 00 80 FF C3 and the raw name is ED A0 80 00 7A. Neither is valid UTF-8 and each contains a zero byte, so a stray UTF-8 check or a conversion through a C string would change the result. Today such a mistake has no input here to act on.

Extending the record is not enough, because a round trip proves only that writer and reader agree with each other. If both put a length before raw bytes, the record would still come back intact. So I also want the literal bytes. Writing 80 00 FF with `bytes()`, then C3 00 with `text()`, then an empty run, then the byte 7 must give 3 + 10 + 1 = 14 bytes, with no prefix before the first three and nothing at all for the empty run.

The missing length has a second consequence worth pinning: the boundaries between runs are not recorded. If "ab" and "cdef" are written one after the other, a reader that asks for three bytes twice gets "abc" and "def". That makes it clear that the caller is responsible for the length, which is exactly why `kDigestBytes` has to be shared.

The bound needs checking from both sides. With "abc", `bytes(4)` is refused today and stays in the table; the new check is that `bytes(3)` returns "abc" and leaves the decoder at its end. A further `bytes(0)` must then succeed, since zero bytes are available even when nothing remains. For `raw_text()`, a length of 3 followed by "abc" must be accepted, and so must a length of 0 with nothing after it.

On the refusing side I add three inputs. A raw text that declares 4 bytes but has 3 is one byte short. Seven zero bytes cannot even hold the `u64` length. The third reads one byte first and then asks for `SIZE_MAX` bytes. The position is 1 at that point, so a check written as position plus length would wrap to 0 and let the request through. Without the earlier read the sum would not wrap, and the case would miss that mistake.

The difference between `text()` and `raw_text()` deserves a direct comparison on identical input. I use a lone continuation byte, FF, a sequence cut short after C3, C3 followed by 28, and an encoded surrogate. For each one, `text()` must fail, while `raw_text()` must return the same bytes and reach the end. Checking both on one encoding shows that the contents cause the refusal, and not a bad length.

The header also promises that raw reads are views into the input. Equal contents would not prove that, so I compare addresses. With "head" written bare, then a three-byte raw text, then "tail", the first view must start at the beginning of the buffer and the second at offset 4 + 8 = 12. After the second read the position must be 15, and `rest()` must return "tail". I avoid comparing the address of an empty view, because nothing promises what it is.

Finally, the decoder's error is sticky, and raw reads should respect that too. I start with the byte 5, which is no boolean, followed by a well-formed text "a". After the failed `boolean()`, `bytes(1)`, `raw_text()` and `rest()` must all be empty and the first error message must remain. All of this concerns tests alone. The expectations follow from what the codec header documents, so I expect no change to the codec itself.

@@ -23,6 +23,12 @@
   int64_t mtime = 0;
   bool is_dir = false;
   std::string name;
+  // Raw bytes of a length that writer and reader both know, since the encoding does not hold it.
+  // A default sample must have that length too, or decode() would read past its digest.
+  static constexpr size_t kDigestBytes = 4;
+  std::string digest = std::string(kDigestBytes, '\0');
+  // Written like a text, but read back without the UTF-8 check.
+  std::string raw_name;
   std::optional<uint64_t> position;
   std::vector<std::string> children;
   uint32_t method = 0;  // an enum index
@@ -40,6 +46,10 @@
   s.i64(v.mtime);
   s.boolean(v.is_dir);
   s.text(v.name);
+  // The digest goes out bare. The raw name goes out as any text does, with its length first; only
+  // the read call in decode() makes it raw.
+  s.bytes(v.digest);
+  s.text(v.raw_name);
   // The tag byte tells whether a value follows, so an absent position takes one byte and a present
   // one nine.
   s.tag(v.position.has_value());
@@ -58,6 +68,10 @@
   v.mtime = d.i64();
   v.is_dir = d.boolean();
   v.name = d.text();
+  // Both raw reads return views into the input. The assignments copy them, so the sample does not
+  // depend on the input staying alive.
+  v.digest = d.bytes(Sample::kDigestBytes);
+  v.raw_name = d.raw_text();
   if (d.tag()) v.position = d.u64();
   // 8 is the least a child can take, its length prefix alone, so a count of 3 needs at least 24
   // bytes left. Without that bound the reserve below would act on whatever number the input holds.
@@ -74,6 +88,7 @@
 bool same(const Sample& a, const Sample& b) {
   return a.kind == b.kind && a.flags == b.flags && a.volume == b.volume && a.frn == b.frn &&
          a.mtime == b.mtime && a.is_dir == b.is_dir && a.name == b.name &&
+         a.digest == b.digest && a.raw_name == b.raw_name &&
          a.position == b.position && a.children == b.children && a.method == b.method;
 }
 
@@ -86,6 +101,10 @@
   v.mtime = std::numeric_limits<int64_t>::min();
   v.is_dir = true;
   v.name = "R\xC3\xA9sum\xC3\xA9.txt";
+  // Neither raw value is valid UTF-8 and each holds a zero byte, so a UTF-8 check or a C string
+  // anywhere on the way would show.
+  v.digest = std::string("\x00\x80\xFF\xC3", Sample::kDigestBytes);
+  v.raw_name = std::string("\xED\xA0\x80\0z", 5);
   // Present with the value 0, which must not come back as absent; the empty first child likewise
   // must survive as an element.
   v.position = 0;
@@ -178,6 +197,15 @@
        [](Decoder& d) { d.count(1); }},
       {"count with zero element size", u64_bytes(1u << 30), [](Decoder& d) { d.count(0); }},
       {"bytes beyond the rest", "abc", [](Decoder& d) { d.bytes(4); }},
+      // One byte is read first, so that position plus length would wrap round to 0.
+      {"bytes length SIZE_MAX", "abc",
+       [](Decoder& d) {
+         d.u8();
+         d.bytes(SIZE_MAX);
+       }},
+      {"raw text longer than the rest", u64_bytes(4) + "abc", [](Decoder& d) { d.raw_text(); }},
+      {"raw text without a whole length", std::string(7, '\0'),
+       [](Decoder& d) { d.raw_text(); }},
       {"u32 from 3 bytes", "abc", [](Decoder& d) { d.u32(); }},
   };
   for (const auto& c : cases) {
@@ -195,6 +223,105 @@
   Decoder d(bytes);
   EXPECT_EQ(d.count(8), 3u);
   EXPECT_TRUE(d.ok());
+}
+
+TEST(Codec, RawBytesAreWrittenBareAndRawTextAfterItsLength) {
+  const std::string digest("\x80\0\xFF", 3);
+  const std::string raw("\xC3\0", 2);
+  const std::string bytes = encode_exact([&](auto& s) {
+    s.bytes(digest);
+    s.text(raw);
+    s.bytes("");
+    s.u8(7);
+  });
+  // The digest has nothing before it, the raw text has its 8-byte length, and the empty run leaves
+  // no trace: 14 bytes in all.
+  const std::string expected("\x80\0\xFF"
+                             "\x02\0\0\0\0\0\0\0" "\xC3\0"
+                             "\x07",
+                             3 + 10 + 1);
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST(Codec, RawBytesAreSplitAsTheReaderAsks) {
+  // No length is stored, so the bounds between the two runs are gone once they are written.
+  const std::string bytes = encode_exact([](auto& s) {
+    s.bytes("ab");
+    s.bytes("cdef");
+  });
+  Decoder d(bytes);
+  EXPECT_EQ(d.bytes(3), "abc");
+  EXPECT_EQ(d.bytes(3), "def");
+  EXPECT_TRUE(d.at_end());
+}
+
+TEST(Codec, RawReadsAreViewsIntoTheInput) {
+  const std::string raw("\xFF\0x", 3);
+  const std::string bytes = encode_exact([&](auto& s) {
+    s.bytes("head");
+    s.text(raw);
+    s.bytes("tail");
+  });
+  Decoder d(bytes);
+  // Equal contents would not tell a view from a copy, so the addresses are compared as well.
+  const std::string_view head = d.bytes(4);
+  EXPECT_EQ(head, "head");
+  EXPECT_EQ(head.data(), bytes.data());
+  const std::string_view middle = d.raw_text();
+  EXPECT_EQ(middle, raw);
+  // The view starts behind the 8-byte length.
+  EXPECT_EQ(middle.data(), bytes.data() + 4 + 8);
+  EXPECT_EQ(d.position(), 15u);
+  EXPECT_EQ(d.rest(), "tail");
+}
+
+TEST(Codec, RawTextAcceptsWhatTextRefuses) {
+  // A lone continuation byte, a byte that UTF-8 never uses, a sequence cut short, one with a wrong
+  // second byte, and a surrogate.
+  const std::vector<std::string> cases = {"\x80", "\xFF", "\xC3", "\xC3\x28", "\xED\xA0\x80"};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string bytes = encode_exact([&](auto& s) { s.text(cases[i]); });
+    Decoder strict(bytes);
+    strict.text();
+    EXPECT_FALSE(strict.ok()) << "case " << i;
+    Decoder raw(bytes);
+    EXPECT_EQ(raw.raw_text(), cases[i]) << "case " << i;
+    EXPECT_TRUE(raw.at_end()) << "case " << i << ": " << raw.error();
+  }
+}
+
+TEST(Codec, RawReadsThatFitExactlyAreAccepted) {
+  // The refused cases above ask for one byte more than these.
+  const std::string bare = "abc";
+  Decoder b(bare);
+  EXPECT_EQ(b.bytes(3), "abc");
+  EXPECT_TRUE(b.at_end());
+  // Zero bytes can be read even where nothing remains.
+  EXPECT_EQ(b.bytes(0), "");
+  EXPECT_TRUE(b.at_end());
+
+  const std::string prefixed = u64_bytes(3) + "abc";
+  Decoder p(prefixed);
+  EXPECT_EQ(p.raw_text(), "abc");
+  EXPECT_TRUE(p.at_end());
+
+  const std::string empty = u64_bytes(0);
+  Decoder e(empty);
+  EXPECT_EQ(e.raw_text(), "");
+  EXPECT_TRUE(e.at_end());
+}
+
+TEST(Codec, RawReadsAfterAnErrorAreEmpty) {
+  // 05 is no boolean. The text "a" behind it is well formed, so only the error hides it.
+  const std::string bytes = std::string("\x05", 1) + u64_bytes(1) + "a";
+  Decoder d(bytes);
+  d.boolean();
+  ASSERT_FALSE(d.ok());
+  const std::string first = d.error();
+  EXPECT_EQ(d.bytes(1), "");
+  EXPECT_EQ(d.raw_text(), "");
+  EXPECT_EQ(d.rest(), "");
+  EXPECT_EQ(d.error(), first);
 }
 
 TEST(Codec, ErrorIsStickyAndKeepsTheFirstMessage) {
